The flanger's tempo tests can pass while the sweep ignores the tempo. The zero-tempo test looks only at the stored tempo and the rate reported from it, not at how far the sweep ran. The sweep test claims the tempo is asked for before every block, yet it compares only a total after the last one. No test changes the tempo while a sweep is running. These tests should fail when the sweep itself goes wrong: after a tempo change, with a zero or negative tempo, before any tempo is known, and without a host.

The weak spot is the difference between what the engine reports and what its LFO does. `AZeroTempoKeepsTheLastOne` sets 150 BPM, runs one block of 500 frames, sets the tempo to 0, runs another block, and then reads `hostTempo()` and `effectiveRateHz()`. From the engine's header I know that `effectiveRateHz()` is derived from the stored values and the host tempo, so it says nothing about the increment that the audio loop really used.

A concrete fault shows the consequence. Suppose a block with a zero tempo froze the sweep while the stored tempo stayed at 150. The present lines read 150 for the tempo and 2.5 Hz for the rate, and the test passes. The live phase would be stuck at 500 x 2.5 / 48000, about 0.026 cycles, where it should have reached about 0.052, and nothing in that test looks at it.

The right quantity is already at hand. `livePhase()` gives the LFO phase in cycles at the end of the last block, and the rate table test compares it with `frames * c.hz / kFs`, allowing for the wrap at one cycle, with a tolerance of 2e-6. I want the same comparison in the other tempo tests, so I move it into a small function, `phaseError`, which takes the plug-in and the expected number of cycles. The tolerance gets a name beside it and keeps its value.

`phaseError` takes the plug-in as an argument instead of being a fixture member that reads `plugin`. The zero-tempo test also builds `lone`, a second plug-in without a host, and its sweep needs the same check. The arithmetic is the one in the rate table: the whole cycles are taken off the expected value, and the smaller of the difference and its complement is returned, so a phase just below 1 still counts as close to one just above 0. Since the function calls `std::min`, I include `<algorithm>` directly rather than relying on another header to bring it in.

The second weakness is the transport count in the impulse test. After the loop it expects `host.transportCalls` to be at least `blocks`, which is 216, with a message saying that the tempo is asked for before every block. The total cannot support that message. A plug-in that asked twice in every even block and not at all in the odd ones would also reach 216 and pass.

I therefore read the counter just before each `process` call and expect it to have grown right after that call. The failure names the block, which a total cannot do. The check sits directly after `process`, ahead of the impulse search, so it also covers the first blocks, whose lag is not compared because the smoothers are still gliding.

The total at the end remains useful, but it should be exact. I take the count before the loop as a base and expect the difference to equal `blocks`. At least one call per block together with exactly 216 calls in all means one call in each block. That matches the effect frame, whose block function asks the host for its transport once before handing the block to the engine. Taking a base keeps the check independent of anything asked during construction or `prepare`, which is not what the message is about.

The third gap is a tempo that moves while the sweep runs. The rate table calls `prepare` for every case, and its expected phase starts from zero each time. So it shows that each rate is right from a fresh start, but not that the phase carries on when the tempo changes. In a project with a tempo track that is the ordinary situation, and an engine that restarted its LFO on every change would pass the whole table.

The new test prepares once and then gives each tempo exactly one block of 500 frames, adding up the expected cycles as it goes. With the "1/4" division one cycle lasts one beat, so 180 BPM is 3 Hz and 60 BPM is 1 Hz. After the first block the phase should be 500 x 3 / 48000, or 0.03125, and after the second about 0.0417. An LFO that restarted at the change would show about 0.0104 instead, which is far outside 2e-6.

One block per step is deliberate. If the tempo were fetched after the engine ran, the first block would still sweep at the default 120 BPM, which is 2 Hz, and end near 0.0208 instead of 0.03125. Starting at 180 rather than 120 is what makes that delay show in the very first step. Longer runs would prove nothing more, because the error of a single late block stays in the accumulated phase anyway.

The steps also leave sync and return to it. A tempo of 0.5 and one of 10000 are both kept but cannot be synced to, and the rate table already expects the free rate of 0.7 Hz for them. Placed between 60, 240 and 120 BPM, they show that the fallback continues from the current phase in both directions. All six steps together cover about 0.119 cycles, so the accumulated rounding stays well inside a tolerance that the rate table already meets over more than one cycle.

In the zero-tempo test I begin with a host that reports 0 before it has ever named a tempo. The engine starts at 120 BPM, so the expected rate is 2 Hz and the phase after 500 frames is about 0.0208. Then comes 150 BPM, followed by one block at 0 and one at -120. The flanger keeps only tempos above 0, so both leave 150 in force and each block adds another 0.026 cycles. The existing expectations on `hostTempo()` and `effectiveRateHz()` stay and now apply to the negative tempo as well.

The `lone` plug-in needs some setup before its sweep means anything. At present it runs with default parameters, and only its stored 120 BPM is checked, which is simply the value it started with. With `kSync` on and the "1/4" division, its 64 frames should advance the phase by 64 x 2 / 48000, about 0.00267 cycles. That shows the kept tempo really drives the sweep when no host is there to ask.

I considered measuring the echo's lag after each tempo change, as the impulse test does, instead of reading the phase. That would go through the delay line, but its tolerance of 0.06 samples and the settling time of the smoothers make it a blunt tool for a single block. The impulse test already ties the phase to the audible delay, so the phase is enough here. None of this touches the engine, and since the expected values follow from rates and rules that the engine already keeps, I expect the sharper checks to pass with the plug-in as it stands.

@@ -1,14 +1,18 @@
 // The flanger's sweep through the plug-in class and the test host's
 // transport: the delay an impulse meets, measured from the output, follows
 // (sin(2 pi r t) + 1) x (10 - Manual) x Depth / 2 + Manual at the rate the
-// tempo and division give; the rate table free and synced; the tempo
-// fallback (a tempo the engine cannot sync to leaves the free rate, a zero
-// tempo keeps the last one).
+// tempo and division give; the rate table free and synced; a tempo that
+// changes under a running sweep (the rate turns with the block, the phase
+// carries on); the tempo fallback (a tempo the engine cannot sync to leaves
+// the free rate, a zero or negative tempo keeps the last one). The tempo
+// tests read the live phase too: the reported rate alone does not show what
+// the sweep did.
 #include "FlangerPlugin.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +22,16 @@
 
 constexpr double kFs = 48000.0;
 constexpr double kPi = std::numbers::pi;
+constexpr double kPhaseTolerance = 2e-6; // cycles
+
+// How far the live phase is from where `cycles` sweep cycles since prepare
+// leave it, the short way round the wrap at 1.
+double phaseError(const FlangerPlugin& plugin, double cycles)
+{
+    const double expected = cycles - std::floor(cycles);
+    const double diff = std::fabs(plugin.engine().livePhase() - expected);
+    return std::min(diff, 1.0 - diff);
+}
 
 class FlangerSweep : public ::testing::Test {
 protected:
@@ -59,8 +73,11 @@
     const double rate = 8.0 * 60.0 / 120.0; // seconds per cycle
     double shortest = 1e9, longest = 0.0;
     int checked = 0;
+    const int callsAtStart = host.transportCalls.load();
     for (int b = 0; b < blocks; ++b) {
+        const int callsBefore = host.transportCalls.load();
         plugin->process(ins, outs, 1000);
+        EXPECT_GT(host.transportCalls.load(), callsBefore) << "the tempo is not asked for in block " << b;
         size_t peak = 1;
         for (size_t i = 1; i < 1000; ++i)
             if (l[i] > l[peak])
@@ -87,7 +104,7 @@
     EXPECT_GT(checked, 200);
     EXPECT_NEAR(shortest, 24.0, 0.3); // 0.5 ms
     EXPECT_NEAR(longest, 480.0, 0.3); // 10 ms
-    EXPECT_GE(host.transportCalls.load(), blocks) << "the tempo is asked for before every block";
+    EXPECT_EQ(host.transportCalls.load() - callsAtStart, blocks) << "the tempo is asked for once per block";
 }
 
 TEST_F(FlangerSweep, RateFreeAndSyncedFromTheHostTempo)
@@ -122,11 +139,37 @@
         runSilence(frames);
         EXPECT_NEAR(plugin->engine().hostTempo(), c.tempo, 1e-9);
         EXPECT_NEAR(plugin->engine().effectiveRateHz(), c.hz, c.hz * 1e-6) << c.tempo << " " << c.division;
-        double expected = frames * c.hz / kFs;
-        expected -= std::floor(expected);
-        double diff = std::fabs(plugin->engine().livePhase() - expected);
-        diff = std::min(diff, 1.0 - diff);
-        EXPECT_LT(diff, 2e-6) << c.tempo << " " << c.division;
+        EXPECT_LT(phaseError(*plugin, frames * c.hz / kFs), kPhaseTolerance) << c.tempo << " " << c.division;
+    }
+}
+
+TEST_F(FlangerSweep, ATempoChangeTurnsTheRateAndKeepsThePhase)
+{
+    plugin->setParameter(kSync, 1.0f);
+    plugin->setParameter(kRate, 0.7f);
+    plugin->setParameter(kDivision, 10.0f); // "1/4"
+    plugin->prepare(kFs, 500);
+    struct Step {
+        double tempo;
+        double hz;
+    };
+    const Step steps[] = {
+        {180.0, 3.0},
+        {60.0, 1.0},
+        {0.5, 0.7}, // out of sync to the free rate and back
+        {240.0, 4.0},
+        {10000.0, 0.7},
+        {120.0, 2.0},
+    };
+    // Prepared once, so the cycles add up over the steps. Each tempo gets a
+    // single block: one that took hold a block late would show in the phase.
+    double cycles = 0.0;
+    for (const Step& s : steps) {
+        host.tempo = s.tempo;
+        runSilence(500);
+        cycles += 500 * s.hz / kFs;
+        EXPECT_NEAR(plugin->engine().effectiveRateHz(), s.hz, s.hz * 1e-6) << s.tempo;
+        EXPECT_LT(phaseError(*plugin, cycles), kPhaseTolerance) << s.tempo;
     }
 }
 
@@ -135,21 +178,37 @@
     plugin->setParameter(kSync, 1.0f);
     plugin->setParameter(kDivision, 10.0f); // "1/4"
     plugin->prepare(kFs, 500);
+    // Until the host names a tempo the engine sweeps at its own 120 BPM.
+    host.tempo = 0.0;
+    runSilence(500);
+    double cycles = 500 * 2.0 / kFs;
+    EXPECT_EQ(plugin->engine().hostTempo(), 120.0);
+    EXPECT_NEAR(plugin->engine().effectiveRateHz(), 2.0, 1e-6);
+    EXPECT_LT(phaseError(*plugin, cycles), kPhaseTolerance);
     host.tempo = 150.0;
     runSilence(500);
+    cycles += 500 * 2.5 / kFs;
     EXPECT_NEAR(plugin->engine().effectiveRateHz(), 2.5, 1e-6);
-    host.tempo = 0.0;
-    runSilence(500);
-    EXPECT_EQ(plugin->engine().hostTempo(), 150.0);
-    EXPECT_NEAR(plugin->engine().effectiveRateHz(), 2.5, 1e-6);
-    // Without a host the engine keeps its tempo too.
+    EXPECT_LT(phaseError(*plugin, cycles), kPhaseTolerance);
+    for (const double unusable : {0.0, -120.0}) {
+        host.tempo = unusable;
+        runSilence(500);
+        cycles += 500 * 2.5 / kFs;
+        EXPECT_EQ(plugin->engine().hostTempo(), 150.0) << unusable;
+        EXPECT_NEAR(plugin->engine().effectiveRateHz(), 2.5, 1e-6) << unusable;
+        EXPECT_LT(phaseError(*plugin, cycles), kPhaseTolerance) << unusable;
+    }
+    // Without a host the engine keeps its tempo too, and sweeps at it.
     FlangerPlugin* lone = new FlangerPlugin(nullptr);
+    lone->setParameter(kSync, 1.0f);
+    lone->setParameter(kDivision, 10.0f);
     lone->prepare(kFs, 500);
     float in[64] = {}, l[64], r[64];
     const float* ins[2] = {in, in};
     float* outs[2] = {l, r};
     lone->process(ins, outs, 64);
     EXPECT_EQ(lone->engine().hostTempo(), 120.0);
+    EXPECT_LT(phaseError(*lone, 64 * 2.0 / kFs), kPhaseTolerance);
     lone->destroy();
 }
 
